The check that a closed channel ends an event wait cannot fail when the close is missed. The wait would then run to its 30-second default limit and return the same events, which the check accepts. A missed close should fail the test. Only `events_until` is checked against a close, and only one that happens before the wait starts. Please also cover `next_event` ending on a closed channel, including a close that arrives while it is waiting, and `events_until` returning what it read when its time limit passes.

The close check sends "also other", destroys the only sender and then runs `events_until` with a match that never accepts. It expects a vector holding just that one event. The comment above it says the helper stops long before its 30-second default limit, but nothing in the check measures that. The expected value is the same whether the wait ends because of the close or because of the limit.

The cause is how the two limits relate. `events_until` returns what it has read both when the channel closes and when its limit passes, and `kEventLimit` is 30 seconds. `run_async` without options allows 60 seconds. A wait that misses the close therefore has time to reach its own limit, return normally and satisfy the comparison. The only symptom is a test that takes half a minute.

Take a receiver that never reports the close, with "also other" queued. Under the present lines, `events_until` reads the event, waits 30 seconds, and returns a vector holding "also other", so `EXPECT_EQ` passes. If the whole run is limited to 10 seconds, the same wait is still pending when that time is up. `run_async` then adds a failure and throws `TimeLimitExceeded`, so the test fails. With a working receiver the close is seen almost at once, and the result is the same vector as today.

I prefer bounding the run to measuring elapsed time around the call. `RunOptions` already has a `limit`, and exceeding it already fails the test and abandons the task, so no clock arithmetic is needed and a broken wait is cut off at 10 seconds. Passing a short limit to the helper itself would not work, because the helper would again return normally with the same value. Ten seconds leaves plenty of room on a slow machine. A `static_assert` against `kEventLimit` keeps the relation true if someone changes either number later, since the check is meaningless once the run may last as long as the wait.

The same block also checks the close only through `events_until`. `next_event` turns an unmatched wait into `std::nullopt`, and that result deserves its own check on a closed channel. So the close that follows the `waited` check now goes through `next_event`, which must read and refuse "also other" and then give `std::nullopt`. The `events_until` check is not lost: it moves to a test of its own with the same expected vector and the same message. That test first lets a limit pass, so it also pins that "other" is returned at the limit and is not seen again by the second wait.

In the present check the channel is already closed when the wait begins, so the receiver finds the close without suspending for it. A close during a wait takes a different path: destroying the last sender has to wake the suspended receiver. I cover it by spawning a small task that sleeps 50 ms and then resets the sender, while `next_event` waits on an empty channel with its default limit. If the wake-up were lost, the 10-second bound would fail the test. If the machine is so slow that the reset comes first, the result is still `std::nullopt`, so timing cannot make the test fail wrongly there.

Timing matters a little more in the `events_until` limit case, because it expects the queued "other" to be read before the limit passes. The event is available immediately, so any reasonable limit is enough, but I use 200 ms to leave a margin for a busy machine. That run keeps the default options, since there the limit is exactly what must end the wait.

What has to change besides the tests is small. The file uses chrono types and literals, and the new constant depends on them directly, so `<chrono>` belongs among the includes. The opening comment should say why the close cases run under a shorter bound, because the extra argument to `run_async` would otherwise look arbitrary. The helpers themselves need no change: they already stop on a close, and the tests only need to be able to notice if they ever stop doing so.

@@ -3,13 +3,16 @@
  * runtime::make_broadcast with stderr-line events, runs the helpers through run_async and compares
  * the JSON they return. Events are built by `line` and told apart by `line_is`, which look only at
  * the "line" field. The tests cover skipping refused events, the time limit, a closed channel, the
- * prefix returned before a match, the report of lost events and the two matchers.
+ * prefix returned before a match, the report of lost events and the two matchers. A wait that a
+ * closed channel must end runs under a limit shorter than the helpers' default, so that a missed
+ * close fails the test.
  */
 #include "tests/support/async_events.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,11 @@
 EventMatch line_is(std::string text) {
   return [text = std::move(text)](const Json& e) { return e.value("line", "") == text; };
 }
+
+// For a run whose wait must be ended by a closed channel. A wait that misses the close goes on
+// until kEventLimit and is still pending when this limit passes, which fails the test.
+constexpr RunOptions kBeforeEventLimit{.threads = 1, .limit = 10s};
+static_assert(kBeforeEventLimit.limit < kEventLimit);
 
 // The first wait reads "a" and "b" and keeps only "b". "c" stays unread in the receiver, so the
 // second wait, which accepts anything, gets it.
@@ -66,13 +74,46 @@
   EXPECT_EQ(run_async(waited), std::nullopt);
 
   sender->send(line("also other"));
-  // Closing the channel while "also other" is still queued: events_until reads it, then sees the
-  // close and stops long before its 30-second default limit.
+  // Closing the channel while "also other" is still queued: next_event reads and refuses it, then
+  // sees the close.
+  sender.reset();
+  const auto closed = [&]() -> asio::awaitable<std::optional<Json>> {
+    co_return co_await next_event(events, line_is("never"));
+  };
+  EXPECT_EQ(run_async(closed, kBeforeEventLimit), std::nullopt);
+}
+
+TEST(NextEvent, EndsWithNothingWhenTheChannelClosesDuringTheWait) {
+  auto sender = std::make_optional(runtime::make_broadcast<provider::Event>(8));
+  provider::EventReceiver events = sender->subscribe();
+  const auto close_later = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    sender.reset();
+  };
+  const auto task = [&](asio::any_io_executor executor) -> asio::awaitable<std::optional<Json>> {
+    spawn(executor, close_later);
+    co_return co_await next_event(events);
+  };
+  EXPECT_EQ(run_async(task, kBeforeEventLimit), std::nullopt);
+}
+
+TEST(EventsUntil, ReturnsWhatWasReadAtTheLimitOrWhenTheChannelCloses) {
+  auto sender = std::make_optional(runtime::make_broadcast<provider::Event>(8));
+  provider::EventReceiver events = sender->subscribe();
+  sender->send(line("other"));
+  const auto waited = [&]() -> asio::awaitable<std::vector<Json>> {
+    co_return co_await events_until(events, line_is("never"), 200ms);
+  };
+  EXPECT_EQ(run_async(waited), std::vector<Json>{*line("other")});
+
+  // "also other" is still queued when the channel closes: it is read before the close is seen.
+  sender->send(line("also other"));
   sender.reset();
   const auto closed = [&]() -> asio::awaitable<std::vector<Json>> {
     co_return co_await events_until(events, line_is("never"));
   };
-  EXPECT_EQ(run_async(closed), std::vector<Json>{*line("also other")})
+  EXPECT_EQ(run_async(closed, kBeforeEventLimit), std::vector<Json>{*line("also other")})
       << "what was read before the close is returned";
 }
 
